When an item is added to the bag and a stack of its id is already there, the item's gem effects are lost. The stack should gain the gem effects it lacks and keep its own value for an effect it already holds, so that merging loses no effect id.

When addItem receives an ItemPtr and findItem returns a stack of the same itemIndex, the present code only raises stack->num through clampCount. The comment there says that the added item's m_extra and gem effects are dropped. An item with no matching stack goes into m_items as the caller's own object, with its effects intact. Whether a gem effect survives therefore depends on which item of that id arrives first. fillData is documented to merge stacks of the same id, so a bag loaded from XML is probably affected in the same way.

What needs settling is which value wins when both sides hold the same effect id. Item::fillData is documented as letting an id already held keep its value, and I follow that rule here. A range insert on std::map does exactly this, because it skips keys that are already present. Summing the values or overwriting them would introduce a second rule for the same data. I leave m_extra alone, because its declaration does not say how two values should combine. The comment in addItem has to state the new behaviour.

Take a stack with num 3 and effects {11: 5}, and add an item with num 4 and effects {11: 9, 12: 2}. Today the stack ends with num 7 and effects {11: 5}, so effect 12 is lost. With the change it ends with num 7 and effects {11: 5, 12: 2}. If the stack starts with no effects, it takes both entries, 11 with value 9 and 12 with value 2.

One edge case needs care. Since the bag keeps the caller's object, a caller can add the very item that already is the stack. A map must not be given a range of its own elements to insert, so the merge returns early in that case, while the count still doubles as it does now. A test should pin down the missing effect being gained, the held value surviving, the added item's own map staying unchanged, and this self-add case.

@@ -23,6 +23,19 @@
         return INT_MIN;
     }
     return static_cast<int>(count);
+}
+
+// Gives the stack the gem effects it lacks; an id already held keeps its
+// value, as it does when an item is filled from XML.
+void mergeGemEffects(Item& stack, const Item& added)
+{
+    // The bag shares its objects with callers, so both may be one item, and
+    // a map must not be given a range of its own elements.
+    if (&stack == &added)
+    {
+        return;
+    }
+    stack.m_gemEffects.insert(added.m_gemEffects.begin(), added.m_gemEffects.end());
 }
 } // namespace
 
@@ -72,7 +85,8 @@
     ItemPtr stack = findItem(item->itemIndex);
     if (stack)
     {
-        // Only the count is merged; the added item's m_extra and gem effects are dropped.
+        // The count and the gem effects are merged; the added item's m_extra is dropped.
+        mergeGemEffects(*stack, *item);
         stack->num = clampCount(static_cast<long long>(stack->num) + item->num);
     }
     else
